When an import covers several card files, the progress line on a terminal names only the file being read. Somebody importing a large folder cannot tell whether they are near the beginning or the end. While more than one file is to be imported, the progress line should also say which file of how many is being read. A single file's progress, the reports and the exit codes should stay as they are.

The progress text comes from the `Continue` callback that `Import` installs. It passes `ProgressText` the title, the card progress and the size of the current file, so nothing in the line refers to the command as a whole. The cause lies in `TakeAll`, which calls `CardFilesOf` for one argument, imports those names, and only then expands the next argument. While the first file is read, the number of files still to come is therefore unknown.

The total has to be known before the first import, so `TakeAll` first expands every argument and adds up the sizes of the lists. I keep one list of names per argument instead of a single flat list. The "no card files in it" complaint belongs to an argument, and with separate lists it still appears at that argument's turn, between the reports of its neighbours. Expanding each argument twice, once to count and once to import, would avoid storing the names, but it would walk every folder twice, and the two walks could disagree. The existing `m_files` cannot serve as the position, because it counts only the files that could be opened. I need a separate position that advances before each `TakeFile` call, so that a file that fails to open still takes its place in the count.

Suppose the arguments are a folder with `a.vcf` and `b.vcf`, followed by `c.vcf`, and that `ProgressText` gives "b.vcf: 12 cards, 25 %" at some moment. Today exactly that text is shown. With the new code, `m_total` is 3 and `m_position` is 2, so the line reads "2 of 3: b.vcf: 12 cards, 25 %". If `c.vcf` is the only argument, `m_total` is 1, `Position` returns an empty string and the text is the same as today. An empty folder adds 0 to the total, so a single file beside an empty folder also gets no prefix. I put the position in front of the file name so that it is easy to find even when paths are long.

The prefix goes only into `line.Show`. `m_task.Continue` still receives the bare title and the same progress, which matters because the import window uses `ImportFiles` as well. One effect of the early expansion is that the names are fixed when the command starts. A file that appears in a later folder during the import is no longer picked up, while one that disappears should fail at opening like any other missing file. I accept this, since a total that changes during the work would be of little use.

`ProgressLine` limits how often it writes, so an exact check of the terminal text would probably depend on timing. A test can more reliably pin down that the task's callback gets unchanged titles when several files are imported, and that an empty folder between two files is still reported between their reports. Stopping also deserves a check: `m_isStopped` must still end the command after the current file, with no later name taken.

@@ -46,12 +46,22 @@
       : m_store(store), m_task(task), m_console(console) {}
 
   void TakeAll() {
+    // The names are gathered before the first import, so that the progress line can say how many
+    // files there are. They stay apart by argument, so that an empty one is told in its turn.
+    QList<QStringList> namesByArgument;
     for (const QString& argument : m_task.Arguments) {
       const QStringList names = CardFilesOf(argument);
+      m_total += names.size();
+      namesByArgument.append(names);
+    }
+    for (qsizetype i = 0; i < namesByArgument.size(); ++i) {
+      const QString& argument = m_task.Arguments.at(i);
+      const QStringList& names = namesByArgument.at(i);
       // Nothing is imported for such an argument, such as an empty folder, and it does not count
       // as an opened file.
       if (names.isEmpty()) Fail(kExitPartly, argument, QStringLiteral("no card files in it"));
       for (const QString& name : names) {
+        ++m_position;
         TakeFile(name);
         // A stop ends the whole command after this file's report, not only this file.
         if (m_isStopped) return;
@@ -96,10 +106,17 @@
     // returns before they go. Without a task callback the import always goes on.
     options.Continue = [&](const ImportProgress& progress) {
       // For a pipe, size is 0 and no percentage is shown.
-      line.Show(ProgressText(title, progress, file.size()));
+      line.Show(Position() + ProgressText(title, progress, file.size()));
       return !m_task.Continue || m_task.Continue(title, progress);
     };
     return ImportCards(file, m_store, options);
+  }
+
+  // What stands before the progress of a file: "2 of 5: " for the second of five, and nothing when
+  // there is only one.
+  QString Position() const {
+    if (m_total < 2) return {};
+    return QStringLiteral("%1 of %2: ").arg(m_position).arg(m_total);
   }
 
   void TellGuess(const QString& title, const ImportSummary& summary) {
@@ -130,6 +147,8 @@
   ImportSummary m_sum;  // its counts
   int m_files = 0;      // that could be opened
   bool m_isStopped = false;
+  qsizetype m_total = 0;     // files to take, whether or not they can be opened
+  qsizetype m_position = 0;  // 1-based, among them: the file at hand
   int m_exitCode = kExitDone;
 };
 
